The header says that each phase should manage a million equations per second and that the prepared node should stay under 400 bytes an equation, but the program only prints the numbers. Whoever runs it has to compare them by eye, and a script cannot tell a good run from a bad one.

Have each benchmark say in its label which targets its timed runs miss, without blaming a phase that had too few equations to judge. With `--require_targets`, exit with status 2 when a benchmark misses a target or fails. Without it, exit statuses stay as they are.

The header comment sets two targets: a million equations per second for each phase, and less than 400 bytes per equation for the prepared node. At the end, `runPhases` stores the four rates and `bytes/eq` as counters, and nothing there compares them with those targets. `main` returns what `runBenchmarks` returns, and that value reflects the arguments rather than the measurements. A sort that falls to half its target therefore prints a smaller number and otherwise looks like a good run.

The comparison belongs in `runPhases`, because that is where the averaged rates exist and where each one already has its counter name. I want the label to use those same names, so that "misses target: sort_eq/s" points directly at a column of the output. A small function that stores a counter and also judges it keeps the two from drifting apart. I pass it the rate already computed by the present expression, for example `finalCount * n / total.sort`, so the reported figures do not change.

The Matrix input needs care. The header says that it is one equation until scalarizing turns it into a million. Its flatten and identities rates are therefore computed from a `flatCount` of about one. If flattening that equation takes 20 microseconds, the rate is 50,000 equations per second, which is far below the target although nothing is slow: the time is the fixed cost of the call. A plain comparison would blame those two phases on practically every run, and people would soon ignore the label. So I judge a rate only when the phase handled enough equations for the figure to mean something.

I set that limit at 100,000 equations. A million would be the obvious number, but Doubling probably drops well below it once its identities are gone. It has 19 nodes, each calling the one before twice, so `n0` is reached 2 to the power 18 times, which is 262,144 additions. Its scalarize and sort phases should still be judged, and 100,000 leaves room for that while clearly excluding the single matrix equation. The unjudged rates still appear as counters.

Two examples show the effect. Suppose Matrix ends with 1,000,000 equations and its three sorts take 3.6 seconds together. The present code stores about 833,333 in `sort_eq/s` and says no more. With the change the counter holds the same value and the label reads "misses target: sort_eq/s". If the node also holds 410 bytes per equation, the label becomes "misses target: sort_eq/s, bytes/eq". If the sorts take 2.4 seconds instead, the rate is 1,250,000 and sorting is not mentioned.

The boundaries follow the wording of the header. A phase "should manage" a million, so exactly a million passes and only a lower rate is a miss. The node should stay "under" 400 bytes, so exactly 400 is already a miss. The peak figure has no target in the header, so it stays a plain counter. The cold figures stay unjudged as well, since the first run is kept apart precisely because it includes page faults, which say more about the machine than about the passes.

A label is enough for a person, but a script needs an exit status. I do not want to make failure the default, because these rates depend on the machine and an ordinary run on a slow one should still end with 0. That calls for an option. The benchmark library rejects arguments that it does not know, and `runBenchmarks` returns 1 in that case, so `--require_targets` has to be taken out of `argv` before `runBenchmarks` sees it. It also has to be taken out after `restartWithLargePages`, which is given `argv` and probably starts the program again with it; removing the option earlier could lose it on the way.

For the status itself, a single flag set on a missed target would not be enough. `runPhases` returns early when the model does not compile or a pass fails, and such a benchmark would then count as being on target although it measured nothing. I count the benchmarks begun and those that reach the end without a miss, and compare the two numbers in `main`. Every early return is then a failure under the option without any code at the return itself. Status 2 keeps this outcome distinct from the 1 for bad arguments, and a nonzero status from `runBenchmarks` is passed on unchanged.

One consequence is that a filter selecting no benchmark leaves both counts at zero and passes. I accept that, since nothing was asked to meet a target.

A check of this should cover a few points. Matrix must not name its flatten or identities rate, whatever their values. Temporarily raising the target rate should make the label list the judged phases in order, and the exit status should then be 2 with the option and 0 without it. A misspelled option should still be refused with 1. The option should also work alongside the library's own arguments, in either order.

@@ -9,6 +9,9 @@
 //
 // Both lie below the size limits, so each phase should manage a million
 // equations per second and the node should stay under 400 bytes an equation.
+// A benchmark whose timed runs miss one of these targets names it in its
+// label; with --require_targets the program then ends with exit status 2, as
+// it does when a benchmark fails.
 
 #include "compiler/Compiler.h"
 #include "compiler/CompilerMessages.h"
@@ -111,7 +114,35 @@
     return run;
 }
 
+/// The targets named at the top of this file.
+constexpr double targetRate = 1e6;
+constexpr double targetBytes = 400;
+/// A phase with fewer equations is not judged: its rate shows the fixed cost
+/// of the call, as with the one equation of the matrix before scalarizing.
+constexpr double judgedFrom = 1e5;
+
+/// The benchmarks begun, and those that ended without an error or a missed target.
+int runsBegun = 0;
+int runsOnTarget = 0;
+
+/// Adds the counter to the label text that lists the missed targets.
+void noteMissed(std::string& missed, const std::string& counter) {
+    missed += missed.empty() ? "misses target: " : ", ";
+    missed += counter;
+}
+
+/// Reports the rate of a phase that handles `equations` in each run, and
+/// notes it in `missed` when it is below the target.
+void reportRate(benchmark::State& state, std::string& missed, const std::string& counter, double equations,
+                double rate) {
+    state.counters[counter] = rate;
+    if (equations >= judgedFrom && rate < targetRate) {
+        noteMissed(missed, counter);
+    }
+}
+
 void runPhases(benchmark::State& state, const std::string& text, const std::string& top) {
+    ++runsBegun;
     Compiler compiler;
     compiler.compileLustre(text, "/bench/huge.lus");
     Node* node = compiler.findNode(top);
@@ -152,14 +183,24 @@
     const auto finalCount = static_cast<double>(last.finalCount);
     state.counters["flat_eq"] = flatCount;
     state.counters["final_eq"] = finalCount;
-    state.counters["flatten_eq/s"] = flatCount * n / total.flatten;
-    state.counters["identities_eq/s"] = flatCount * n / total.identities;
-    state.counters["scalarize_eq/s"] = finalCount * n / total.scalarize;
-    state.counters["sort_eq/s"] = finalCount * n / total.sort;
+    std::string missed;
+    reportRate(state, missed, "flatten_eq/s", flatCount, flatCount * n / total.flatten);
+    reportRate(state, missed, "identities_eq/s", flatCount, flatCount * n / total.identities);
+    reportRate(state, missed, "scalarize_eq/s", finalCount, finalCount * n / total.scalarize);
+    reportRate(state, missed, "sort_eq/s", finalCount, finalCount * n / total.sort);
     // Held by the prepared node per final equation, and the most the passes
     // held at once per flattened (or, for arrays, scalar) equation.
-    state.counters["bytes/eq"] = static_cast<double>(last.bytes) / finalCount;
+    const double bytesPerEquation = static_cast<double>(last.bytes) / finalCount;
+    state.counters["bytes/eq"] = bytesPerEquation;
     state.counters["peak_bytes/eq"] = static_cast<double>(last.peakBytes) / std::max(flatCount, finalCount);
+    if (bytesPerEquation >= targetBytes) {
+        noteMissed(missed, "bytes/eq");
+    }
+    if (missed.empty()) {
+        ++runsOnTarget;
+    } else {
+        state.SetLabel(missed);
+    }
 }
 
 void BM_HugeDoubling(benchmark::State& state) {
@@ -171,6 +212,20 @@
     runPhases(state, matrixText(), "m");
 }
 
+/// Takes --require_targets out of the arguments, as the benchmark library
+/// refuses those it does not know; true when it was given.
+bool takeRequireTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::string(argument) == "--require_targets"; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_HugeDoubling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -178,5 +233,10 @@
 
 int main(int argc, char** argv) {
     restartWithLargePages(argv);
-    return runBenchmarks(argc, argv);
-}
+    const bool targetsRequired = takeRequireTargets(argc, argv);
+    const int status = runBenchmarks(argc, argv);
+    if (status == 0 && targetsRequired && runsOnTarget != runsBegun) {
+        return 2;
+    }
+    return status;
+}
